When a test on the RecordingAudioTest fixture fails, the output gives only the mismatched values. A wrong event kind appears as raw bytes, and a wrong event count does not say which events were there. Such a failure should also show the events the recorder holds at the end of the test, with readable kinds, so that the cause can be found without a debugger. Passing tests should print nothing extra.

RecordingAudioTest has a settable clock, now_, and a recorder that reads it, but it does nothing when a test fails. The failure text is therefore whatever googletest makes of the two compared values. AudioEvent::Kind is an enum class with no printer, so googletest falls back to dumping its bytes. A check on the size of the event list is no better, because it gives two numbers and nothing about the events themselves. What the reader needs in both cases is the list, and the list is lost when the fixture is destroyed.

I print it from TearDown, guarded by HasFailure(). TearDown runs after a fatal assertion has left the test body as well as after a non-fatal one, and the recorder is still alive at that point. One override therefore serves every test on this fixture, including later ones. Streaming a description into each assertion would give the same information, but it has to be repeated at each check and is easily forgotten. Defining a PrintTo for Kind in namespace eng is also tempting. However, other test files probably compare kinds too, and if they are linked into the same program without that overload, the same googletest templates would be instantiated in two different ways. A plain function in this file's unnamed namespace avoids that.

Suppose a check expects PlayEffect at index 0 and the recorder holds a StopEffect for panel_come.mp3 with id 7 at time 1.5. Today the actual value appears as a 4-byte object starting with 04, and the reader has to count enumerators in the header. With the change, the output also has the line "[0] StopEffect time=1.5 file='panel_come.mp3' id=7 loop=false value=0". Likewise, if a test expects three events and finds two, today it reports only the sizes. Now "recorded events: 2" follows, with both events listed, so the missing one can be worked out.

There are some limits. The recorder's clearEvents() empties the list, so a test that calls it shows only what was recorded afterwards, and the comment on TearDown says so. The list also reflects the end of the test, not the moment of the failed check. The index on each line helps here, since it can be matched with a subscript in an assertion as long as the list has not been cleared in between. With an empty list the count line still prints 0, which is itself an answer. Times and values use the stream's default precision, which is enough to recognise an event, while the assertion's own text remains the place for exact floats.

kindName covers all seven enumerators without a default label, so a compiler with switch warnings enabled can point out a kind added later, and the final return handles any value outside the enum. I write to std::cout because googletest reports there by default, which keeps the list next to the failure, and this needs the iostream header. No expectation changes, and a passing test returns from TearDown before printing. I see no need for a separate test of the output; temporarily breaking one expectation is enough to check it by eye.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "engine/audio/AudioEngine.h"
@@ -64,8 +65,42 @@
     EXPECT_NE(eng::Audio::get().playEffect("x.mp3"), 0u);
 }
 
+// The kind as the enum spells it; gtest on its own prints an enum class as raw bytes.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::PlayMusic:
+            return "PlayMusic";
+        case Kind::StopMusic:
+            return "StopMusic";
+        case Kind::MusicVolume:
+            return "MusicVolume";
+        case Kind::PlayEffect:
+            return "PlayEffect";
+        case Kind::StopEffect:
+            return "StopEffect";
+        case Kind::StopAllEffects:
+            return "StopAllEffects";
+        case Kind::EffectsVolume:
+            return "EffectsVolume";
+    }
+    return "unknown kind";
+}
+
 class RecordingAudioTest : public ::testing::Test {
 protected:
+    // A failed test shows what the recorder holds at its end, which is what came after the last
+    // clearEvents. The index is the one the tests use on events().
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "recorded events: " << audio_.events().size() << "\n";
+        for (size_t i = 0; i < audio_.events().size(); ++i) {
+            const AudioEvent& e = audio_.events()[i];
+            std::cout << "[" << i << "] " << kindName(e.kind) << " time=" << e.time << " file='" << e.file
+                      << "' id=" << e.id << " loop=" << (e.loop ? "true" : "false") << " value=" << e.value
+                      << "\n";
+        }
+    }
+
     // The clock the recorder reads. The lambda captures this, so a test sets the time of the next
     // event by assigning here; it stands before audio_ so that it is initialised first.
     double now_ = 0;
